The test host in the card command tests passes a secure read or write whose answer says success but whose MAC is missing or cut short, because the MAC is compared only when the answer has its full length. A card that stopped signing its answers could go unnoticed. A successful secure answer must count as good only with its complete, correct MAC, and a refused one only as the bare status. The tests should also cover key writes sent with a wrong MAC, and the reader's faults that damage, refuse or lose the answer to a read, write or key write.

The weakness sits in how `Host::Read` and `Host::Write` judge what comes back. `Read` compares the card's MAC only inside `if (answer.size() == 25)`, and `Write` does so only inside `if (answer.size() == 9)`. Any other length skips the comparison, and the answer goes to the test as it is. The comment in `Read` explains the condition with refusals, which are shorter and have no MAC, but the condition does not look at the status at all.

Two examples show the effect. Suppose a write is answered with the single byte 90. Its length is 1, not 9, so `Write` compares nothing and returns 0x90, and `EXPECT_EQ(host.Write(...), kOk)` passes. Suppose a read comes back as the status, 16 data bytes and 5 MAC bytes, which is 22 bytes in all. `Read` again compares nothing, and a test that looks at `.at(0)` sees 0x90 and passes too.

Two tests protect themselves, because they assert a length of 25 before they compare the data of a read. The reads that look only at the first byte do not, and neither does any write, since `Write` hands out just the status. The protection belongs in the host, where it applies to every secure command.

The right question is what the status says, not how long the answer is. If the status is 0x90, the answer must contain its data and the complete, correct MAC. If it is anything else, the status must stand alone. The second half follows from `MifarePlusCard`, whose `Refuse` is documented as giving the status alone, and from the existing expectations that a refused read equals exactly `Bytes{0x08}` or `Bytes{0x0B}`.

I therefore split the work into two steps. `TakeApart` divides an answer into status, data and MAC as received, and records in `MacGood` whether the MAC matches the one computed by the host. `ExpectWhole` then applies the rule above. For the 90-only write, `TakeApart` gives status 0x90, an empty `ReceivedMac` and `MacGood` false, so `ExpectWhole` fails the test. For the 22-byte read it gives 16 data bytes, a `ReceivedMac` of 5 bytes and `MacGood` false, with the same outcome.

`ExpectWhole` needs no separate check of the data length. `TakeApart` fills `ReceivedMac` only with bytes that follow the expected number of data bytes. If the data is short, `ReceivedMac` is therefore empty and cannot equal an 8-byte MAC. An overlong answer fails as well, because the surplus ends up in `ReceivedMac` and the comparison covers the whole vector.

A smaller fix would be to put an `EXPECT_EQ` on the length into `Read` and `Write`. That closes the gap for ordinary tests, but it also makes it impossible to test a damaged answer on purpose, because the helper itself would fail the test. So `SendRead` and `SendWrite` send the command, advance the counter and return the answer without judging it. `Read` and `Write` call them and add `ExpectWhole`, so ordinary tests get the strict behaviour without asking for it.

`Read` now returns the divided answer instead of raw bytes. Its callers change from `.at(0)` to `.Status`, and the comparisons that cut 16 bytes out of the answer use `Data` directly. The explicit length assertions can go, since no range is taken from the answer any more and the equality on `Data` already fixes its length. `Write` keeps its signature and still returns the status, or 0 without a card answer, so its calls stay as they are.

The need for unjudged answers is concrete. `VirtualReader` offers `DamageAnswerMacInFrame`, `RefuseSecureCommandInFrame` and `LoseCardAnswerToFrame`, and each of them is documented for exactly these secure commands or for any card command. They let a test show that the host's judgement works, and they are worth pinning down in their own right. All three take a frame number, and frames are counted from 1 as they arrive, so `FramesReceived() + 1` names the next one. `Send` issues exactly one frame, which keeps that aim exact.

For a damaged MAC the documentation gives three forms: one bit changed, left off, or cut to five bytes. The test expects 8, 0 and 5 received bytes, a status of 0x90 and `MacGood` false in each case. The card has carried the command out, so its memory must show the write or the new key. Its session should also go on, and an ordinary `Read` afterwards proves that, because its MAC matches only if both sides advanced their read counters alike.

A refusal is the opposite case. The test picks 0x09, so that the chosen status cannot be confused with the 0x0B that a closed session gives. Block 5 and key 0x4002 must be unchanged, the next read must get 0x0B, and a new authentication must work again. The host's counters are reset by hand there, because `Authenticate` fills only the keys and TI.

A lost answer is the awkward case for a real host: it sees no card answer, yet the command has been carried out. The test expects status 0 from the helper, the change in memory and the card still in the field. Afterwards it activates and authenticates afresh before it reads block 5. Whether the old session could simply continue probably depends on how the reader keeps its activation state, and I prefer not to tie the test to that.

The wrong-MAC test has a gap of its own: its loop covers a read and a data write but no key write. `CheckSecureCommand` is described as shared by every secure command, so a key write with a spoilt MAC must get 0x08 as well. The loop therefore runs over all three kinds and checks that neither the block nor the key has changed. I word the comment on the follow-up read more carefully: 0x0B is the answer without a session, while a live session would give 0x90 or 0x08.

All of these tests use the same targets: block 5 and key 0x4002, in a session opened with key B of sector 1, 0x4003. `Send` picks the command by its kind, and `ExpectCarriedOut` checks both places in memory at once. A data write that touched the key, or a key write that touched the block, would therefore fail too. A read changes neither place, so for a read the same function simply confirms that both are untouched.

@@ -134,6 +134,45 @@
         input.insert(input.end(), s.Ti, s.Ti + 4);
         input.insert(input.end(), first, last);
         return Mac(s.Kmac, input);
+    }
+
+    // The answer to a secure command, taken apart.
+    struct SecureAnswer {
+        uint8_t Status = 0;  // 0 when the reader answered with a status frame
+        Bytes Data;          // the 16 bytes of a read; empty for writes and refusals
+        Bytes ReceivedMac;   // whatever follows the data, 8 bytes when nothing is amiss
+        bool MacGood = false;
+    };
+
+    // Splits the answer after dataLength data bytes and compares what is left with the MAC over
+    // the status, the advanced counter, TI, the header and the data. An answer that is too short
+    // for its data has no MAC bytes left and is never good.
+    static SecureAnswer TakeApart(const Session& s, uint16_t counter, const Bytes& header,
+                                  size_t dataLength, const Bytes& answer) {
+        SecureAnswer out;
+        if (answer.empty()) return out;
+        out.Status = answer[0];
+        const auto dataEnd = answer.begin() + std::min(answer.size(), 1 + dataLength);
+        out.Data.assign(answer.begin() + 1, dataEnd);
+        out.ReceivedMac.assign(dataEnd, answer.end());
+        Bytes covered = header;
+        covered.insert(covered.end(), out.Data.begin(), out.Data.end());
+        out.MacGood = out.ReceivedMac ==
+                      SessionMac(s, out.Status, counter, covered.begin(), covered.end());
+        return out;
+    }
+
+    // What holds for every undamaged answer: a success carries its data and the whole right MAC,
+    // a refusal is the status alone.
+    static void ExpectWhole(const SecureAnswer& answer) {
+        if (answer.Status == kOk) {
+            EXPECT_TRUE(answer.MacGood) << "success with " << answer.Data.size()
+                                        << " data bytes and " << answer.ReceivedMac.size()
+                                        << " MAC bytes";
+        } else {
+            EXPECT_TRUE(answer.Data.empty() && answer.ReceivedMac.empty())
+                << "a refusal with bytes after its status";
+        }
     }
 
     // The failing status, or 0x90 with the session.
@@ -187,33 +226,31 @@
 
     // The request's MAC uses the read counter before it advances and the answer's MAC the counter
     // after: the first read of a session signs with 0 and expects 1. The code 0x33 is left out of
-    // the range because SessionMac puts it in front itself. A refusal is returned as it came, for
-    // the test to judge.
-    Bytes Read(Session& s, uint8_t block, bool spoilMac = false) {
+    // the header because SessionMac puts it in front itself. The answer is returned unjudged, for
+    // tests that damage it on purpose.
+    SecureAnswer SendRead(Session& s, uint8_t block, bool spoilMac = false) {
         Bytes command{0x33, block, 0x00, 0x01};
-        Bytes mac = SessionMac(s, 0x33, s.ReadCounter, command.begin() + 1, command.end());
+        // Block number and count, which the card's MAC covers as well.
+        const Bytes header(command.begin() + 1, command.end());
+        Bytes mac = SessionMac(s, 0x33, s.ReadCounter, header.begin(), header.end());
         if (spoilMac) mac[0] ^= 0x01;
         command.insert(command.end(), mac.begin(), mac.end());
         ++s.ReadCounter;
-        const Bytes answer = Card(command);
-        // A full answer is the status, 16 data bytes and 8 MAC bytes. A refusal is shorter and has
-        // no MAC to check here.
-        if (answer.size() == 25) {
-            // The card's MAC: status, the advanced read counter, TI, block number and count,
-            // the data.
-            Bytes covered(command.begin() + 1, command.begin() + 4);
-            covered.insert(covered.end(), answer.begin() + 1, answer.begin() + 17);
-            EXPECT_EQ(Bytes(answer.begin() + 17, answer.end()),
-                      SessionMac(s, kOk, s.ReadCounter, covered.begin(), covered.end()));
-        }
+        return TakeApart(s, s.ReadCounter, header, 16, Card(command));
+    }
+
+    // A read whose answer must be whole, be it a success or a refusal.
+    SecureAnswer Read(Session& s, uint8_t block, bool spoilMac = false) {
+        const SecureAnswer answer = SendRead(s, block, spoilMac);
+        ExpectWhole(answer);
         return answer;
     }
 
-    // Write (0xA3) of a block, or the encrypted key write (0xA1) when key is given.
-    uint8_t Write(Session& s, uint16_t target, const Block& data, bool encrypt = false,
-                  bool spoilMac = false) {
-        // The target is a block number, or a key address when encrypting. The result is the card's
-        // status, or 0 without a card answer.
+    // Write (0xA3) of a block, or the encrypted key write (0xA1) when encrypt is set. The answer
+    // is returned unjudged, as from SendRead.
+    SecureAnswer SendWrite(Session& s, uint16_t target, const Block& data, bool encrypt = false,
+                           bool spoilMac = false) {
+        // The target is a block number, or a key address when encrypting.
         Bytes command{static_cast<uint8_t>(encrypt ? 0xA1 : 0xA3)};
         Append16(command, target);
         Block payload = data;
@@ -237,14 +274,18 @@
         if (spoilMac) mac[7] ^= 0x80;
         command.insert(command.end(), mac.begin(), mac.end());
         ++s.WriteCounter;
-        const Bytes answer = Card(command);
         // A completed write answers with the status and 8 MAC bytes. Nothing follows TI in that
-        // MAC, hence the empty range.
-        if (answer.size() == 9) {
-            EXPECT_EQ(Bytes(answer.begin() + 1, answer.end()),
-                      SessionMac(s, kOk, s.WriteCounter, answer.end(), answer.end()));
-        }
-        return answer.empty() ? 0 : answer[0];
+        // MAC, hence the empty header and no data.
+        return TakeApart(s, s.WriteCounter, {}, 0, Card(command));
+    }
+
+    // A write whose answer must be whole. The result is the card's status, or 0 without a card
+    // answer.
+    uint8_t Write(Session& s, uint16_t target, const Block& data, bool encrypt = false,
+                  bool spoilMac = false) {
+        const SecureAnswer answer = SendWrite(s, target, data, encrypt, spoilMac);
+        ExpectWhole(answer);
+        return answer.Status;
     }
 
   private:
@@ -285,6 +326,38 @@
     Block block;
     for (int i = 0; i < 16; ++i) block[i] = static_cast<uint8_t>(seed + i);
     return block;
+}
+
+// The three commands of a level 3 session, for tests that hold for all of them.
+enum class Secure { Read, Write, KeyWrite };
+constexpr Secure kSecureCommands[] = {Secure::Read, Secure::Write, Secure::KeyWrite};
+
+const char* Name(Secure kind) {
+    switch (kind) {
+        case Secure::Read: return "read";
+        case Secure::Write: return "write";
+        case Secure::KeyWrite: break;
+    }
+    return "key write";
+}
+
+// Sends one command in a session of key 0x4003, in a single frame: a read of block 5, a write of
+// Pattern(7) to it, or a write of kOtherKey to key 0x4002. The answer is not judged.
+Host::SecureAnswer Send(Host& host, Host::Session& s, Secure kind, bool spoilMac = false) {
+    switch (kind) {
+        case Secure::Read: return host.SendRead(s, 5, spoilMac);
+        case Secure::Write: return host.SendWrite(s, 5, Pattern(7), false, spoilMac);
+        case Secure::KeyWrite: break;
+    }
+    return host.SendWrite(s, 0x4002, kOtherKey, true, spoilMac);
+}
+
+// Checks both places that Send can change, on a card that started as Level3Card. A read changes
+// neither, carried out or not.
+void ExpectCarriedOut(const MifarePlusCard& card, Secure kind, bool carriedOut) {
+    const CardMemory& memory = card.Memory();
+    EXPECT_EQ(memory.Blocks[5], carriedOut && kind == Secure::Write ? Pattern(7) : Block{});
+    EXPECT_EQ(memory.Keys.at(0x4002), carriedOut && kind == Secure::KeyWrite ? kOtherKey : kKey);
 }
 
 TEST(CardPresence, DetectReportsAtqaSakAndUidAndWakesAHaltedCard) {
@@ -430,40 +503,37 @@
     // 0x4005 is key B of sector 2, which covers blocks 8 to 11.
     ASSERT_EQ(host.Authenticate(0x4005, kKey, &s), kOk);
     // Two reads and two writes run the counters to 2 and 2, and the last read takes the read
-    // counter to 3. Read and Write check the MAC of each full answer, so a card that kept one
-    // shared counter would fail here.
-    EXPECT_EQ(host.Read(s, 8).at(0), kOk);
-    EXPECT_EQ(host.Read(s, 9).at(0), kOk);
+    // counter to 3. Read and Write demand the right MAC in each successful answer, so a card that
+    // kept one shared counter would fail here.
+    EXPECT_EQ(host.Read(s, 8).Status, kOk);
+    EXPECT_EQ(host.Read(s, 9).Status, kOk);
     EXPECT_EQ(host.Write(s, 9, Pattern(0x40)), kOk);
     EXPECT_EQ(host.Write(s, 10, Pattern(0x50)), kOk);
-    const Bytes answer = host.Read(s, 9);
-    // Stops the test on a refusal, whose single byte would make the ranges below run past its end.
-    ASSERT_EQ(answer.size(), 25u);
+    const Host::SecureAnswer answer = host.Read(s, 9);
+    EXPECT_EQ(answer.Status, kOk);
     const Block written = Pattern(0x40);
-    EXPECT_EQ(Bytes(answer.begin() + 1, answer.begin() + 17),
-              Bytes(written.begin(), written.end()));
+    EXPECT_EQ(answer.Data, Bytes(written.begin(), written.end()));
     EXPECT_EQ(card->Memory().Blocks[10], Pattern(0x50));
 }
 
 TEST(SecureMessaging, WrongMacIsRefusedAndEndsTheSession) {
-    for (bool write : {false, true}) {
+    for (Secure kind : kSecureCommands) {
+        SCOPED_TRACE(Name(kind));
         Host host;
         auto card = std::make_shared<MifarePlusCard>(Level3Card());
         host.Reader.PutCard(card);
         ASSERT_FALSE(host.Activate().Status);
         Host::Session s;
         ASSERT_EQ(host.Authenticate(0x4003, kKey, &s), kOk);
-        if (write) {
-            // The write spoils the last MAC byte and the read the first, so both ends of the MAC
-            // are compared. The refused write must leave the block at its zeros.
-            EXPECT_EQ(host.Write(s, 5, Pattern(7), false, true), 0x08);
-            EXPECT_EQ(card->Memory().Blocks[5], Block{});
-        } else {
-            EXPECT_EQ(host.Read(s, 5, true), (Bytes{0x08}));
-        }
-        // This read has a correct MAC and would succeed in a live session; 0B shows that the bad
-        // MAC ended it.
-        EXPECT_EQ(host.Read(s, 5), (Bytes{0x0B}));
+        // The writes spoil the last MAC byte and the read the first, so both ends of the MAC are
+        // compared. A refused write must leave the block at its zeros and the key as it was.
+        const Host::SecureAnswer refused = Send(host, s, kind, true);
+        EXPECT_EQ(refused.Status, 0x08);
+        Host::ExpectWhole(refused);
+        ExpectCarriedOut(*card, kind, false);
+        // A live session would answer this read with 90, or with 08 if the counters differed; 0B
+        // shows that the bad MAC ended the session.
+        EXPECT_EQ(host.Read(s, 5).Status, 0x0B);
     }
 }
 
@@ -502,7 +572,7 @@
         // too.
         const Block before = card->Memory().Blocks[c.Block];
         const uint8_t result =
-            c.IsRead ? host.Read(s, c.Block).at(0) : host.Write(s, c.Block, Pattern(0x77));
+            c.IsRead ? host.Read(s, c.Block).Status : host.Write(s, c.Block, Pattern(0x77));
         EXPECT_EQ(result, c.Expected);
         if (!c.IsRead && c.Expected != kOk) {
             EXPECT_EQ(card->Memory().Blocks[c.Block], before);
@@ -518,9 +588,9 @@
     // Block 3 is the trailer of sector 0. Both of its keys are kKey, yet the answer shows zeros in
     // their places around the four middle bytes FF 07 80 69.
     ASSERT_EQ(host.Authenticate(0x4000, kKey, &s), kOk);
-    const Bytes answer = host.Read(s, 3);
-    ASSERT_EQ(answer.size(), 25u);
-    EXPECT_EQ(Bytes(answer.begin() + 1, answer.begin() + 17),
+    const Host::SecureAnswer answer = host.Read(s, 3);
+    EXPECT_EQ(answer.Status, kOk);
+    EXPECT_EQ(answer.Data,
               (Bytes{0, 0, 0, 0, 0, 0, 0xFF, 0x07, 0x80, 0x69, 0, 0, 0, 0, 0, 0}));
 }
 
@@ -533,7 +603,7 @@
     ASSERT_EQ(host.Authenticate(0x4003, kKey, &s), kOk);
     // This read sets the counters to 1 and 0, so a card that swapped them in the IV would decrypt
     // a wrong key in the next step.
-    EXPECT_EQ(host.Read(s, 4).at(0), kOk);
+    EXPECT_EQ(host.Read(s, 4).Status, kOk);
     EXPECT_EQ(host.Write(s, 0x4003, kOtherKey, true), kOk);
     EXPECT_EQ(card->Memory().Keys.at(0x4003), kOtherKey);
     EXPECT_EQ(host.Write(s, 5, Pattern(3)), kOk);  // the running session stays
@@ -604,6 +674,88 @@
     EXPECT_EQ(host.Reader.CardInField(), nullptr);
 }
 
+TEST(CardFaults, DamagedAnswerMacIsNoticedThoughTheCommandIsCarriedOut) {
+    struct Case {
+        const char* Name;
+        VirtualReader::MacDamage Damage;
+        size_t MacBytes;  // how many of the 8 reach the host
+    };
+    const Case cases[] = {
+        {"changed", VirtualReader::MacDamage::Changed, 8},
+        {"missing", VirtualReader::MacDamage::Missing, 0},
+        {"truncated", VirtualReader::MacDamage::Truncated, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (Secure kind : kSecureCommands) {
+            SCOPED_TRACE(Name(kind));
+            Host host;
+            auto card = std::make_shared<MifarePlusCard>(Level3Card());
+            host.Reader.PutCard(card);
+            ASSERT_FALSE(host.Activate().Status);
+            Host::Session s;
+            ASSERT_EQ(host.Authenticate(0x4003, kKey, &s), kOk);
+            host.Reader.DamageAnswerMacInFrame(host.Reader.FramesReceived() + 1, c.Damage);
+            const Host::SecureAnswer answer = Send(host, s, kind);
+            // The status alone looks like a success; the MAC gives the damage away.
+            EXPECT_EQ(answer.Status, kOk);
+            EXPECT_EQ(answer.Data.size(), kind == Secure::Read ? 16u : 0u);
+            EXPECT_EQ(answer.ReceivedMac.size(), c.MacBytes);
+            EXPECT_FALSE(answer.MacGood);
+            ExpectCarriedOut(*card, kind, true);
+            // The card knows nothing of the damage: its session and counters go on.
+            EXPECT_EQ(host.Read(s, 5).Status, kOk);
+        }
+    }
+}
+
+TEST(CardFaults, RefusedSecureCommandChangesNothingAndEndsTheSession) {
+    for (Secure kind : kSecureCommands) {
+        SCOPED_TRACE(Name(kind));
+        Host host;
+        auto card = std::make_shared<MifarePlusCard>(Level3Card());
+        host.Reader.PutCard(card);
+        ASSERT_FALSE(host.Activate().Status);
+        Host::Session s;
+        ASSERT_EQ(host.Authenticate(0x4003, kKey, &s), kOk);
+        // 09 differs from the 0B that a command without a session gets.
+        host.Reader.RefuseSecureCommandInFrame(host.Reader.FramesReceived() + 1, 0x09);
+        const Host::SecureAnswer refused = Send(host, s, kind);
+        EXPECT_EQ(refused.Status, 0x09);
+        Host::ExpectWhole(refused);
+        ExpectCarriedOut(*card, kind, false);
+        EXPECT_EQ(host.Read(s, 5).Status, 0x0B);
+        // A new authentication is enough to go on.
+        ASSERT_EQ(host.Authenticate(0x4003, kKey, &s), kOk);
+        s.ReadCounter = s.WriteCounter = 0;
+        EXPECT_EQ(host.Read(s, 5).Status, kOk);
+    }
+}
+
+TEST(CardFaults, LostAnswerHidesASecureCommandThatWasCarriedOut) {
+    for (Secure kind : kSecureCommands) {
+        SCOPED_TRACE(Name(kind));
+        Host host;
+        auto card = std::make_shared<MifarePlusCard>(Level3Card());
+        host.Reader.PutCard(card);
+        ASSERT_FALSE(host.Activate().Status);
+        Host::Session s;
+        ASSERT_EQ(host.Authenticate(0x4003, kKey, &s), kOk);
+        host.Reader.LoseCardAnswerToFrame(host.Reader.FramesReceived() + 1);
+        // The host gets a status frame, as from an empty field, but the card is still there and
+        // has done its work.
+        EXPECT_EQ(Send(host, s, kind).Status, 0);
+        EXPECT_EQ(host.Reader.CardInField(), card.get());
+        ExpectCarriedOut(*card, kind, true);
+        // After a new activation and session the host can read what became of block 5.
+        ASSERT_FALSE(host.Activate().Status);
+        ASSERT_EQ(host.Authenticate(0x4003, kKey, &s), kOk);
+        s.ReadCounter = s.WriteCounter = 0;
+        const Block stored = card->Memory().Blocks[5];
+        EXPECT_EQ(host.Read(s, 5).Data, Bytes(stored.begin(), stored.end()));
+    }
+}
+
 TEST(CardFaults, LevelSwitchWithAChosenStatusIsNotCarriedOut) {
     Host host;
     CardMemory memory = FactoryFreshCard(CardSize::FourK, kUid7);
